The sequence wrap test for Snowflake covers a single wait that ends exactly one millisecond later, and it needs a special clock written inside the test. Two outcomes stay unchecked there: which time an id carries when the clock skips further ahead during the wait, and whether the milliseconds after a partly used or full one again hold 4096 ids each. Please cover both, and let the manual test clock move on by itself after a chosen number of reads, so that wait tests are short to write. Existing checks must stay as strict as they are.

The wrap test has two halves. The first takes 4096 ids from a generator on a ManualClock that stands still and checks that the last one has sequence 4095. The second builds another generator, waiting, on a lambda that holds time still for a number of reads and then reports one millisecond more. That second half is where the wait is tested, and it is tested in one shape only.

The reason for the separate lambda is that ManualClock has no way to change while id() is running. Its function counts the read and returns now, and now changes only when the test assigns to it. Once the sequence is used up, id() polls the clock before it returns, so the test gets no chance to assign anything. With a plain ManualClock that call would never come back.

The lambda compares clock.reads with 4096 + 5. After the reset to 0, reads 1 to 4101 return 1704067323456, which is the epoch plus 123456, and read 4102 returns 1704067323457. The 4096 ids of the loop therefore have to fit into those first 4101 reads, so the threshold mixes the cost of ordinary ids with the length of the stall. I would rather count the stall on its own, from the moment the sequence is full.

What the present checks leave open follows from that step of one. The time of the wrapped id is compared with someMillisecond + 1, and a generator that merely added one to its last time would give the same answer as one that used the clock's reading. The interface describes the upper bits as milliseconds since the epoch, so the clock's reading is what the id should carry. A larger jump tells the two apart.

The second gap concerns what comes after a wrap. The present test takes one id beyond the full millisecond and stops, having seen sequence 0. Nothing in it shows that the new millisecond again has room for 4096 ids, or that a second wait works like the first. Sequence state carried over wrongly from one millisecond to the next could shorten the range without disturbing these checks.

I could write another lambda for each new case, as the wrap test does now. That would repeat the counting and the threshold arithmetic, and a reader would have to work out each time which read sees the new time. Giving ManualClock the ability to move on after a set number of reads keeps this in one place, and a test states just the two numbers that matter to it.

So ManualClock gets readsUntilMove and moveBy. Each read still increments reads first. If readsUntilMove is above 0, the read lowers it, and the read that brings it to 0 adds moveBy to now before returning. With the default of 0 the condition is false, so a test that sets neither member gets the same clock as before. Because the count ends at 0, the move happens once and has to be armed again for another one.

I let the move change now itself, whereas the present lambda returns clock.now + 1 and leaves the member alone. That way now always equals the time the generator last saw, and a test can go on from there with the same clock. It also means that the wrap test no longer needs a second generator, since the one that filled the millisecond can be the one that waits.

Filling a millisecond is the common first step of all these cases, so a small helper, takeFullMillisecond, takes 4096 ids and returns the last. I write the count as the literal 4096 in idsPerMillisecond and do not derive it from Snowflake::sequenceMask. The tests should state the expected capacity independently, so that a changed mask does not quietly change the expectation along with it.

In the wrap test, reads goes back to 0 after the full millisecond and readsUntilMove is 6. The wrapped id then gets 1704067323456 on five reads and 1704067323457 on the sixth, so it can only return after more than 5 reads. The present check asks for more than 4101 reads including those for the 4096 ids, so the new one demands the same five fruitless reads, now without the ids in the sum. I also check that the last id of the full millisecond still carries someMillisecond, which the present lines do not state.

For the longer gap, the clock stands still for two more reads and then skips 1000 milliseconds. The id that waited should carry 1704067324456 and sequence 0, and the next id should be exactly one higher. If the generator answered with its last time plus one, the first comparison would see 1704067323457 and fail. With the present clock lambda, whose only step is 1, both behaviours look alike.

For the capacity, I start with a millisecond of which only two ids are used, then move now by hand. Three full rounds follow, and each round must end on sequence 4095 in its own millisecond: someMillisecond + 1, + 2 and + 3. Between rounds readsUntilMove is 3, so the first id of the next round does the waiting and still belongs to that round's 4096. If the two ids of the partial millisecond wrongly counted against the next one, the first round would run out early.

Running out early has an awkward symptom. The clock stands still during the rest of a round, so a generator that wraps too soon would poll forever instead of returning a wrong value, and the test would end in a timeout rather than a failed comparison. The present first loop has the same property, since its clock does not move either. I accept it, because a clock that moved regardless would blur which millisecond an id belongs to.

The interface promises refusal only when the clock is behind the last id, and it says nothing about time going back in the middle of a wait. I therefore leave that case alone and let the clock move only forwards while the generator polls. I also avoid an exact total of reads: id() probably reads once at the start and then loops until the time changes, but that detail still has to be checked in its definition. A lower bound on the reads, the time, the sequence and the order of the ids are enough to pin the wait down.

@@ -17,17 +17,27 @@
 // 123456 ms after the epoch, so the expected time field is plain 123456.
 constexpr std::int64_t someMillisecond = Snowflake::epoch + 123456;
 
-// A clock the test moves by hand.
+// The 12-bit sequence has room for this many ids. Stated apart from sequenceMask, so a changed mask shows.
+constexpr int idsPerMillisecond = 4096;
+
+// A clock the test moves by hand, or lets move on once by itself while the generator polls it.
 struct ManualClock
 {
     std::int64_t now = someMillisecond;
     int reads = 0;
+    // With n above 0, the n-th read from here on is the first to see time moved on; 0 leaves time to the test.
+    int readsUntilMove = 0;
+    // How many milliseconds that read moves time on.
+    std::int64_t moveBy = 1;
 
     Snowflake::Clock asClock()
     {
         // Counts reads, so a test can see how often the generator polls the clock.
         return [this] {
             ++reads;
+            if (readsUntilMove > 0 && --readsUntilMove == 0) {
+                now += moveBy;
+            }
             return now;
         };
     }
@@ -37,6 +47,16 @@
 {
     // Reverses the packing: the bits above 22 hold the time since the epoch.
     return (id >> 22) + Snowflake::epoch;
+}
+
+// Takes as many ids as one millisecond holds and returns the last of them.
+std::int64_t takeFullMillisecond(Snowflake &generator)
+{
+    std::int64_t last = 0;
+    for (int i = 0; i < idsPerMillisecond; ++i) {
+        last = generator.id();
+    }
+    return last;
 }
 
 } // namespace
@@ -49,6 +69,8 @@
     void idPacksTimeWorkerAndSequence();
     void idsInOneMillisecondDifferByOne();
     void sequenceWrapWaitsForTheNextMillisecond();
+    void waitTakesTheTimeTheClockMovedTo();
+    void everyMillisecondHoldsAFullSequence();
     void clockMovingBackwardsFailsAndChangesNothing();
     void systemClockIdsIncreaseStrictly();
 };
@@ -79,33 +101,53 @@
 {
     ManualClock clock;
     Snowflake generator(clock.asClock());
-    std::int64_t last = 0;
-    for (int i = 0; i < 4096; ++i) {
-        last = generator.id();
-    }
+    const std::int64_t last = takeFullMillisecond(generator);
     // 4096 ids use sequences 0 to 4095 within one millisecond.
     QCOMPARE(last & Snowflake::sequenceMask, std::int64_t(4095));
+    QCOMPARE(timestampOf(last), someMillisecond);
 
-    // The clock stands still for a few more reads, then moves on: the generator keeps reading until it does.
-    Snowflake waiting([&clock] {
-        ++clock.reads;
-        // Up to 4096 + 5 reads return the same time, and later reads return one millisecond on.
-        if (clock.reads > 4096 + 5) {
-            return clock.now + 1;
-        }
-        return clock.now;
-    });
+    // Five more reads return the same time, and the sixth returns one millisecond on.
     clock.reads = 0;
-    for (int i = 0; i < 4096; ++i) {
-        last = waiting.id();
-    }
-    const std::int64_t wrapped = waiting.id();
+    clock.readsUntilMove = 6;
+    const std::int64_t wrapped = generator.id();
     // The next id took more reads than the clock stood still for: the generator kept polling until
     // the time changed.
-    QVERIFY(clock.reads > 4096 + 5);
+    QVERIFY(clock.reads > 5);
     QVERIFY(wrapped > last);
     QCOMPARE(timestampOf(wrapped), someMillisecond + 1);
     QCOMPARE(wrapped & Snowflake::sequenceMask, std::int64_t(0));
+}
+
+void SnowflakeTest::waitTakesTheTimeTheClockMovedTo()
+{
+    ManualClock clock;
+    Snowflake generator(clock.asClock());
+    takeFullMillisecond(generator);
+    // The clock skips a whole second during the wait: the id carries the new time, not the old one plus 1.
+    clock.readsUntilMove = 3;
+    clock.moveBy = 1000;
+    const std::int64_t waited = generator.id();
+    QCOMPARE(timestampOf(waited), someMillisecond + 1000);
+    QCOMPARE(waited & Snowflake::sequenceMask, std::int64_t(0));
+    // The sequence goes on from the id that waited.
+    QCOMPARE(generator.id(), waited + 1);
+}
+
+void SnowflakeTest::everyMillisecondHoldsAFullSequence()
+{
+    ManualClock clock;
+    Snowflake generator(clock.asClock());
+    // Two ids of the first millisecond are used, which takes nothing from the next one.
+    generator.id();
+    generator.id();
+    clock.now += 1;
+    for (int millisecond = 1; millisecond <= 3; ++millisecond) {
+        const std::int64_t last = takeFullMillisecond(generator);
+        QCOMPARE(timestampOf(last), someMillisecond + millisecond);
+        QCOMPARE(last & Snowflake::sequenceMask, std::int64_t(4095));
+        // The first id of the next round waits for the clock and is one of that round's 4096.
+        clock.readsUntilMove = 3;
+    }
 }
 
 void SnowflakeTest::clockMovingBackwardsFailsAndChangesNothing()
